The vertical LED meter is tested at a single level, 0.5, and only three pixels are compared. At half scale the lit and unlit parts are equally tall, so a split counted from the wrong end still passes. Please cover the vertical meter properly. The tests should check whole-LED quantisation over its height, a level away from the middle, the gradual fall, the immediate rise and levels outside the range. They should also check drawing without an offscreen, including when it is switched off while attached. Existing checks must stay, and the meter itself must not change.

The vertical test builds a meter of 10 x 50 pixels with 10 LEDs, sets it to 0.5, redraws once and reads three pixels in column 105. Row 124 has to be unlit, and rows 125 and 149 have to be lit. This proves that the lit part lies at the bottom, but it proves little else about a vertical meter.

The choice of 0.5 is the main weakness. Five of ten LEDs are 25 of 50 rows, so the boundary is at frame row 125 whether the 25 rows are counted from the bottom or from the top. A drawing routine that put the lit image below the boundary but counted the boundary from the top would pass all three checks.

A level of 0.3 separates the two cases. It rounds to int(3 + 0.5) = 3 LEDs, which is 15 rows. Counted from the bottom, rows 135 to 149 are lit and the boundary is at row 135. Counted from the top, the boundary would be at row 115 and 35 rows would be lit. The present test never draws such a level, whereas a check for 15 lit rows rejects the wrong picture at once.

The second weakness is that three sampled pixels leave most of the column unread. A stale strip left over from an earlier drawing, or a gap inside the lit part, would go unnoticed. I therefore want a helper, expectLitRows, that walks all 50 rows of column 105 and compares each one with the expected colour. It prints the row and the expected count on a failure, because the reported source line is inside the helper and does not tell which level was being drawn.

A plain count of lit rows, in the way litColumns counts columns, would be shorter. It would however accept 15 lit rows at the top just as readily as 15 at the bottom, and the direction is exactly what is in question here. Comparing row by row settles both the amount and the position, so I prefer it.

Several tests need the same vertical meter, so its construction moves into the fixture as addTallMeter, next to addMeter. I keep the habit of dropping the test's own bitmap references straight after constructing the meter. Every vertical drawing then also depends on the meter holding its images, which the present test already relies on. Creating the tall images in SetUp and releasing them in TearDown would lose that.

addTallMeter takes the same offscreen argument as addMeter and applies it before the meter is added to the frame. The meter's interface says that the setting takes effect at the next attach or at the next drawing, so a meter that should never own an offscreen has to be told before it is attached.

For quantisation I ask splitPixels directly. With 10 LEDs over 50 rows each LED is 5 rows. A level of 0.04 gives int(0.4 + 0.5) = 0 LEDs, and 0.06 gives int(0.6 + 0.5) = 1 LED, so the two values enclose the first threshold. The full level has to give 50. If the split were taken over the width of 10 by mistake, it would give 10 there, so this check also pins which dimension is used.

I choose the levels with float rounding in mind. Nine tenths and seven tenths are slightly below their decimal values in single precision, so multiplying by 50 and truncating could give 44 or 34, depending on the precision of the intermediate result. I do not want a test to depend on that. The LED counts I draw or query, which are 0, 1, 2, 3, 4, 5, 6, 8 and 10, give the same whole number of rows in single and double precision.

The fall gets its own test with a decay step of 0.2. Starting from 1 with a target of 0, the five drawings show about 0.8, 0.6, 0.4, 0.2 and 0, which are 40, 30, 20, 10 and 0 lit rows. Each shown level multiplied by 10 is close to a whole number, so it is far from the point where rounding changes the LED count. A small accumulated error in the subtraction therefore cannot change the picture.

Before each of those drawings the meter has to be dirty, because the shown level has not yet reached 0. I do not assert that it is clean after the fifth drawing, since a tiny remainder may still be left in the float at that point. After the fall, a new level of 0.6 has to show 30 rows in one drawing, because the shown level rises at once. Reading the pixels here also verifies that every fall repaints the rows that have just gone dark.

Levels outside the range matter because they put the split exactly on an edge. A level of 1.7 must light all 50 rows and leave row 99 above the meter black. A level of -0.3, with a decay step of 5, must light none and leave row 150 below it black. Those neighbouring rows would show an extent that goes past the meter's rectangle, which a check inside the meter cannot show.

Drawing without an offscreen uses frame coordinates, so a vertical meter could land in the wrong place even when its composed picture is right. I check the 15 rows of level 0.3 at the meter's own position and require the pixel (5, 45) to remain black. A picture drawn at the frame origin would cover that pixel. A second meter is attached with an offscreen, switched off and then drawn at 0.6, and it has to show 30 rows in the same place and own no offscreen afterwards.

The three original pixel checks stay in the vertical test, in front of the stronger ones. I extend that test with the full column, the left and right edges of the bottom row and the step down to 0.3. The decay step is set to 1 before that last level, because otherwise the fall from 0.5 would take more than one drawing. The change concerns the tests alone, and each expectation follows from the meter's documented behaviour, so I expect them to pass with the meter as it is, although they still have to be run.

@@ -12,7 +12,8 @@
 constexpr CColor kUnlit = {60, 0, 0, 255};
 } // namespace
 
-/// The editor's meter: 61 x 13 images, 14 LEDs, horizontal, at (20, 20).
+/// The editor's meter: 61 x 13 images, 14 LEDs, horizontal, at (20, 20). Beside it a vertical one:
+/// 10 x 50 images, 10 LEDs, at (100, 100).
 class VuMeter : public EditorControlTest
 {
 protected:
@@ -39,6 +40,21 @@
         frame->addView(meter);
         return meter;
     }
+    /// The vertical meter: 5 rows per LED, lit from the bottom.
+    CVuMeter* addTallMeter(bool offscreen = true)
+    {
+        CBitmap* tallLit = solidBitmap(10, 50, kLit);
+        CBitmap* tallUnlit = solidBitmap(10, 50, kUnlit);
+        // Style 0 makes the meter vertical, with 10 LEDs over 50 rows.
+        auto* meter = new CVuMeter(CRect(100, 100, 110, 150), tallLit, tallUnlit, 10, 0);
+        // The test drops its own references at once. Drawing later still uses the images, which the
+        // meter holds.
+        tallLit->forget();
+        tallUnlit->forget();
+        meter->setUseOffscreen(offscreen);
+        frame->addView(meter);
+        return meter;
+    }
     /// Lit columns in row 26, counted from the meter's left edge.
     long litColumns()
     {
@@ -47,6 +63,12 @@
         for (long x = 20; x < 81; x++)
             n += at(x, 26) == kLit;
         return n;
+    }
+    /// Checks column 105 of the vertical meter: the lowest `rows` rows are lit, all above unlit.
+    void expectLitRows(long rows)
+    {
+        for (long y = 100; y < 150; y++)
+            EXPECT_EQ(at(105, y), y < 150 - rows ? kUnlit : kLit) << "row " << y << ", " << rows << " lit";
     }
     CBitmap* lit = nullptr;
     CBitmap* unlit = nullptr;
@@ -67,6 +89,17 @@
     EXPECT_TRUE(meter.isTypeOf("CControl"));
 }
 
+TEST_F(VuMeter, AVerticalMeterQuantisesOverItsHeight)
+{
+    CVuMeter* meter = addTallMeter();
+    EXPECT_EQ(meter->splitPixels(0.5f), 25);
+    EXPECT_EQ(meter->splitPixels(0.3f), 15);
+    EXPECT_EQ(meter->splitPixels(0.04f), 0); // int(0.4 + 0.5) = 0 LEDs
+    EXPECT_EQ(meter->splitPixels(0.06f), 5); // int(0.6 + 0.5) = 1 LED
+    EXPECT_EQ(meter->splitPixels(1.f), 50);  // the height, not the width of 10
+    EXPECT_EQ(meter->splitPixels(0.f), 0);
+}
+
 TEST_F(VuMeter, DrawsLitFromTheLeftAndUnlitBeyondTheSplit)
 {
     CVuMeter* meter = addMeter();
@@ -111,6 +144,26 @@
     meter->redraw();
     // Rising from a decayed level also jumps straight to the new value.
     EXPECT_EQ(meter->getOldValue(), 0.7f);
+}
+
+TEST_F(VuMeter, AVerticalMeterFallsTowardsTheBottomOncePerDrawing)
+{
+    CVuMeter* meter = addTallMeter();
+    meter->setDecayStep(0.2f); // two LEDs, so 10 rows, per drawing
+    meter->setValue(1.f);
+    meter->redraw();
+    expectLitRows(50);
+    meter->setValue(0.f);
+    for (long rows = 40; rows >= 0; rows -= 10)
+    {
+        EXPECT_TRUE(meter->isDirty());
+        meter->redraw();
+        expectLitRows(rows);
+    }
+    // A rising level is shown in full on the first drawing.
+    meter->setValue(0.6f);
+    meter->redraw();
+    expectLitRows(30);
 }
 
 TEST_F(VuMeter, ClampsLevelsOutsideTheRange)
@@ -177,18 +230,53 @@
 
 TEST_F(VuMeter, VerticalMetersGrowFromTheBottom)
 {
-    CBitmap* tallLit = solidBitmap(10, 50, kLit);
-    CBitmap* tallUnlit = solidBitmap(10, 50, kUnlit);
-    // Style 0 makes the meter vertical, with 10 LEDs over 50 rows.
-    auto* meter = new CVuMeter(CRect(100, 100, 110, 150), tallLit, tallUnlit, 10, 0);
-    // The test drops its own references at once. Drawing later still uses the images, which the
-    // meter holds.
-    tallLit->forget();
-    tallUnlit->forget();
-    frame->addView(meter);
+    CVuMeter* meter = addTallMeter();
     meter->setValue(0.5f); // 5 of 10 LEDs: unlit rows 0..24, lit rows 25..49
     meter->redraw();
     EXPECT_EQ(at(105, 124), kUnlit);
     EXPECT_EQ(at(105, 125), kLit);
     EXPECT_EQ(at(105, 149), kLit);
-}
+    expectLitRows(25);
+    // The bottom row is lit over the full width, columns 100..109.
+    EXPECT_EQ(at(100, 149), kLit);
+    EXPECT_EQ(at(109, 149), kLit);
+    EXPECT_EQ(at(110, 149), kBlackCColor);
+    // Away from the middle the split shows which end it is counted from.
+    meter->setDecayStep(1.f);
+    meter->setValue(0.3f);
+    meter->redraw();
+    expectLitRows(15);
+}
+
+TEST_F(VuMeter, AVerticalMeterStaysInItsRectangleOutsideTheRange)
+{
+    CVuMeter* meter = addTallMeter();
+    meter->setValue(1.7f);
+    meter->redraw();
+    expectLitRows(50);
+    EXPECT_EQ(at(105, 99), kBlackCColor);
+    meter->setDecayStep(5.f); // any fall completes in one drawing
+    meter->setValue(-0.3f);
+    meter->redraw();
+    expectLitRows(0);
+    EXPECT_EQ(at(105, 150), kBlackCColor);
+}
+
+TEST_F(VuMeter, AVerticalMeterDrawsTheSamePictureWithoutOffscreen)
+{
+    CVuMeter* meter = addTallMeter(false);
+    meter->setValue(0.3f);
+    meter->redraw();
+    EXPECT_EQ(meter->getOffscreen(), nullptr);
+    expectLitRows(15);
+
+    // Switched off while attached with an offscreen, over the first meter.
+    CVuMeter* other = addTallMeter(true);
+    other->setUseOffscreen(false);
+    other->setValue(0.6f);
+    other->redraw();
+    EXPECT_EQ(other->getOffscreen(), nullptr);
+    expectLitRows(30);
+    // A picture drawn at the frame origin would cover this pixel.
+    EXPECT_EQ(at(5, 45), kBlackCColor);
+}
